The option menu tests look at too narrow a range of menus. Every row of the edge table builds three buttons, so the 20-unit lift of an even menu is not tried there against the window's edges. The prototype is always 100 by 30, and the fixture's look is a made-up one rather than the chat or entity look the game uses. Extend the tests to even menus near the edges, menus of one to six buttons, a differently sized prototype, and button order and commands under both real looks. Placement mistakes there would put buttons off the screen or away from the pointer. Existing checks stay.

The edge table is the first thing I look at, because its loop calls Build(3, c.x, c.y) for every row. Three is an odd count, and an odd menu is only centred on the pointer. BuildOptionMenu promises more than that in its header: an even menu goes 20 higher, so that a button and not a gap lies under the pointer, and the result is still kept 5 inside the visible area. The table exercises the second promise without the first.

The two promises interact, which is why the missing rows matter. Take the pointer at (400, 50) and two buttons of 30 with a gap of 2, so the menu is 62 high. Centring gives a top of 50 - 31 = 19, and the lift gives -1, which has to become 5. If the builder checked the edges first and lifted afterwards, 19 would pass as inside and the menu would then start at -1, above the window. The present rows give the same answers in either order, because a three-button menu gets no lift.

The bottom edge has a mirror case. With the pointer at (400, 575), a two-button menu is centred at 544 and would end at 606, outside the 600 high area. Lifted, it starts at 524 and ends at 586, so nothing has to be corrected and 524 is the right top. Checking the edge before lifting would give 533 and then 513. I want both rows, since the first shows a menu leaving the screen and the second shows one being moved without need.

To carry the count I give Case a last member, count, with a default of 3. The existing rows then keep their text and their meaning, and only the even rows spell out a 2. The alternative is a second test with a copy of the table and its loop, but that would repeat the placement checks for no gain. The failure messages need the count as well, because the pointer position (790, 300) now occurs with three buttons and with two.

I also add a three-button row at (790, 598), where the menu crosses the right and the bottom edge together. The expected corner is 695 and 501, the same values the single-edge rows give for each axis. That row catches a builder that handles one edge and skips the other, which rows touching only one far edge cannot show.

I stay away from positions where a menu would end between 795 and 800. The existing comment says that ending exactly at 800 counts as outside, but it does not settle what happens to a menu ending at 797. The header's wording suggests that it is moved, yet I would be guessing at the comparison. My even rows either cross the area's edge clearly or stay clearly inside the margin.

The next need is a check of the purpose of the lift, not only of its amount. For counts from 1 to 6 with the pointer at height 300, some button must span 300, and it must be the one at index count / 2. For a count of 4 the menu is 126 high and starts at 300 - 63 - 20 = 217, so the button at index 2 spans 281 to 311. For a count of 5 it is 158 high, starts at 221, and the button at index 2 spans 285 to 315.

That check reads best with a small helper in the fixture, ButtonAt, which returns the button whose rectangle holds a height, or null when the height falls into a gap or outside the menu. I compare its answer with the expected button directly, so a null answer fails as clearly as a wrong button. Beside it goes MenuCount, which counts the root's live children named "DynamicMenu". BuildWith returns whatever FindChild finds first under that name, so a menu left behind by an earlier build could go unnoticed, whereas a count of 1 after each build rules that out.

The prototype size is the next fixed input. The file's opening comment describes a 100 by 30 button and derives the pitch of 32 from it, and a builder with those numbers written into it would satisfy such expectations. OptionMenuItems says that the prototype's width and height size the menu's buttons, so a test can set items.prototype->w and h before building. I choose 160 by 20, which differs in both directions and keeps every halving exact.

With that prototype and three buttons at (400, 300), the menu is 3 * 20 + 2 * 2 = 64 high and 160 wide, so it starts at (320, 268) and its buttons are 22 apart. A builder stuck on 100 by 30 would answer with a menu 94 high at (350, 253). Two buttons make 42, which is placed at 300 - 21 - 20 = 259, and the second button spans 281 to 301, still under the pointer. At (790, 598) the three-button menu is pulled to (635, 531), so the edge correction has to use the new size too.

The look is fixed as well: it is a const member holding "Pop", "chat_unit" and "command_chat", so no test can build with anything else. The two looks the game uses, kChatOptionLook and kEntityOptionLook, are declared in the included header, and a slip in either would send a button's click to the wrong pop-up or the wrong console word. I drop the const so that a test can assign one of them before it builds. An extra parameter on Build and BuildWith would also work, but every existing call would then carry an argument it does not care about.

With a command named "zeta", the fixture's own look yields "delete_menu Pop; command_chat zeta;". Under the entity look I expect "delete_menu EntityOption; command_game zeta;", and under the chat look "delete_menu ChatOption; command_chat zeta;". The dialog names come from the header's description of the two pop-ups. CommandGame names the console words in the same order as the unit and chat menus, so the pairing is very probably right, but the definitions of the two constants deserve a glance before this goes in.

The same test can settle order. I list "zeta" first, then a command that does not apply, then "alpha". The header says the buttons follow the given order, so "zeta" must stay on top although it sorts last, and the command left out must not leave a hole: the second button sits 32 below the first. I compare the titles too, so that a button cannot pair one command's text with another command's name.

The opening comment has to change with this, because it states the pitch of 32 and the height of 32n-2 as if they held throughout, and with a prototype 20 high they do not. I reword it so that the gap of 2 is the constant and the other numbers follow from the default height. All of this is test code, so the menus in the game behave as before, and any expectation that fails would point to a place where the builder and its header disagree.

@@ -2,9 +2,10 @@
  * Checks how BuildOptionMenu turns a list of commands into a pop-up menu. The fixture opens a
  * dialog holding a hidden 100 by 30 prototype button and points the option-menu items at it. Each
  * build then copies that prototype once per command the predicate accepts, under a "DynamicMenu"
- * item placed from the pointer. Buttons stack at a 32 pitch, 30 high and 2 apart, so n buttons
- * make a menu 32n-2 high. Placement, filtering, escaping and each button's command are checked
- * against those numbers.
+ * item placed from the pointer. Buttons stack 2 apart, so at the prototype's own 30 high the pitch
+ * is 32 and n buttons make a menu 32n-2 high; a test that resizes the prototype works its numbers
+ * out from the new height. Placement, filtering, order, escaping and each button's command are
+ * checked against those numbers.
  */
 #include "game/screens/OptionMenus.h"
 
@@ -82,6 +83,26 @@
             items, list, [](CommandGame& command) { return static_cast<TitledCommand&>(command).applies; }, look);
         return items.root->FindChild("DynamicMenu");
     }
+    // The menu's button that spans the height y; null when y falls into a
+    // gap or outside the menu.
+    DialogItem* ButtonAt(DialogItem* menu, int32_t y)
+    {
+        for (DialogItem* button : Buttons(menu)) {
+            if (y >= button->y && y <= button->y + button->h)
+                return button;
+        }
+        return nullptr;
+    }
+    // The live menus under the pop-up's root.
+    size_t MenuCount()
+    {
+        std::vector<DialogItem*> children;
+        ui.manager.GetChildren(items.root->id, children);
+        size_t menus = 0;
+        for (const DialogItem* child : children)
+            menus += child->name == "DynamicMenu" ? 1 : 0;
+        return menus;
+    }
     std::vector<DialogItem*> Buttons(DialogItem* menu)
     {
         std::vector<DialogItem*> children;
@@ -91,7 +112,8 @@
 
     game::testing::UiFixture ui;
     DlgWrk::OptionMenuItems items;
-    const OptionMenuLook look{"Pop", "chat_unit", "command_chat"};
+    // A look of the test's own; a test may assign one of the program's before it builds.
+    OptionMenuLook look{"Pop", "chat_unit", "command_chat"};
     std::vector<std::unique_ptr<TitledCommand>> commands;
     int32_t built = -1;
 };
@@ -134,6 +156,7 @@
     struct Case {
         float x, y;
         int32_t left, top;
+        int count = 3;
     };
     // From x 790 the centred menu would run from 740 to 840, past 795, so it is pulled back to
     // 695. From 750 it ends exactly at 800, which still counts as outside. At the bottom, 598-47 =
@@ -144,12 +167,19 @@
         {10.0f, 5.0f, 5, 5},                    // left and top
         {400.0f, 598.0f, 350, 600 - 5 - 94},    // bottom
         {400.0f, 300.0f, 350, 253},             // inside: only centred
+        {790.0f, 598.0f, 695, 501},             // right and bottom together
+        // Two buttons are 62 high and lie 20 above the centred place; the edges count for the
+        // lifted menu.
+        {790.0f, 300.0f, 695, 249, 2},          // right
+        {400.0f, 50.0f, 350, 5, 2},             // centred at 19, lifted to -1: back to 5
+        {400.0f, 575.0f, 350, 524, 2},          // centred it would end at 606, lifted at 586: stays
+        {400.0f, 598.0f, 350, 600 - 5 - 62, 2}, // bottom, lifted and still outside
     };
     for (const Case& c : cases) {
-        DialogItem* menu = Build(3, c.x, c.y);
+        DialogItem* menu = Build(c.count, c.x, c.y);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->x, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(menu->y, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(menu->x, c.left) << c.count << " at " << c.x << "," << c.y;
+        EXPECT_EQ(menu->y, c.top) << c.count << " at " << c.x << "," << c.y;
         EXPECT_EQ(Buttons(menu).front()->x, c.left);
     }
 }
@@ -180,6 +210,86 @@
     EXPECT_TRUE(Buttons(menu).empty());
 }
 
+TEST_F(OptionMenus, EveryCountPutsAButtonUnderThePointer)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        DialogItem* menu = Build(count, 400.0f, 300.0f);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(built, count);
+        // Each build takes the place of the one before.
+        EXPECT_EQ(MenuCount(), 1u);
+        EXPECT_EQ(menu->h, 32 * count - 2);
+        const std::vector<DialogItem*> buttons = Buttons(menu);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(count));
+        // The middle button of an odd menu, the first of the lower half of an even one.
+        EXPECT_EQ(ButtonAt(menu, 300), buttons[static_cast<size_t>(count / 2)]);
+    }
+}
+
+TEST_F(OptionMenus, ThePrototypesSizeSetsButtonsMenuAndPlace)
+{
+    items.prototype->w = 160;
+    items.prototype->h = 20;
+    // Three buttons are 3*20+2*2 = 64 high at a pitch of 22.
+    DialogItem* menu = Build(3, 400.0f, 300.0f);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->w, 160);
+    EXPECT_EQ(menu->h, 64);
+    EXPECT_EQ(menu->x, 400 - 80);
+    EXPECT_EQ(menu->y, 300 - 32);
+    int32_t top = menu->y;
+    for (const DialogItem* button : Buttons(menu)) {
+        EXPECT_EQ(button->x, menu->x);
+        EXPECT_EQ(button->y, top);
+        EXPECT_EQ(button->w, 160);
+        EXPECT_EQ(button->h, 20);
+        top += 22;
+    }
+
+    // Two are 42 high; the second spans 281 to 301.
+    menu = Build(2, 400.0f, 300.0f);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->y, 300 - 21 - 20);
+    EXPECT_EQ(ButtonAt(menu, 300), Buttons(menu).back());
+
+    // The edges are kept with the new size.
+    menu = Build(3, 790.0f, 598.0f);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->x, 800 - 5 - 160);
+    EXPECT_EQ(menu->y, 600 - 5 - 64);
+}
+
+TEST_F(OptionMenus, ButtonsKeepTheGivenOrderAndRunThroughTheProgramsLooks)
+{
+    // Not in alphabetical order, with one left out between the two.
+    commands.push_back(std::make_unique<TitledCommand>("zeta", "Title Z"));
+    commands.push_back(std::make_unique<TitledCommand>("mid", "Title M", false));
+    commands.push_back(std::make_unique<TitledCommand>("alpha", "Title A"));
+    struct Case {
+        const OptionMenuLook& look;
+        std::string start;
+    };
+    const Case cases[] = {
+        {kChatOptionLook, "delete_menu ChatOption; command_chat "},
+        {kEntityOptionLook, "delete_menu EntityOption; command_game "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        look = c.look;
+        DialogItem* menu = BuildWith(400.0f, 300.0f);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<DialogItem*> buttons = Buttons(menu);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->AsButton()->command, c.start + "zeta;");
+        EXPECT_EQ(buttons[0]->AsButton()->GetSourceText(), "Title Z");
+        EXPECT_EQ(buttons[1]->AsButton()->command, c.start + "alpha;");
+        EXPECT_EQ(buttons[1]->AsButton()->GetSourceText(), "Title A");
+        // The command left out leaves no hole.
+        EXPECT_EQ(buttons[1]->y, buttons[0]->y + 32);
+    }
+}
+
 TEST(OptionMenuText, AttributeValuesAreEscaped)
 {
     // All five XML special characters are replaced, while plain text and the empty string come
